In the typed binding test, the setup for overwriting an existing row is repeated in four of the six write forms. The two upsert forms differ only in that setup line, and forgetting it would silently turn an overwrite case into a plain first write. State once which forms start from a stored row, and keep the writes and checks exactly as they are.

The switch in EveryColumnReadsBackAsWritten does two jobs at once: it prepares the database and it performs the write under test. InsertOrReplace, UpsertExisting, Update and Replace each begin with the same call, which inserts earlier(id), and only then run their own write. Insert and UpsertNew go straight to the write. As a result, UpsertNew and UpsertExisting end in an identical upsert of row, and the only thing that separates them is a setup line inside one case.

That line matters more than it looks. If it were missing from Update or Replace, the test would notice, because update is expected to answer 1 and replace is expected to answer true. If it were missing from UpsertExisting or InsertOrReplace, nothing would fail: the write would create the row, rows.size() would still be 2, and the values would still match. The case would keep its name but no longer exercise a conflict. I therefore want the question of which forms overwrite a stored row to be answered in one place, by the form itself.

I add a small predicate over WriteForm, overwritesEarlier, and call it once before the switch. It is a switch that names all six forms and has no default label, so a compiler that warns about unhandled enumerators also points there when someone adds a form. The return false after it only covers values outside the enumeration. A boolean field in BindingCase would be the other option, but then every instantiated case would have to repeat a fact that follows from its form, and the two could contradict each other. With the setup out of the way, the two upsert forms share one case label group, and the remaining switch holds nothing but the writes.

For UpsertExisting, the present lines insert row-2, then the earlier row under row-1, then upsert row. With the new lines, overwritesEarlier answers true, so the same three calls run in the same order. For UpsertNew, the present lines insert row-2 and upsert row. The predicate answers false, so again only those two calls run. Insert has to stay on the false side, because a plain insert over an existing row-1 would probably fail on the key conflict. The setup call still comes after the insert of other and before the write under test, so the order is unchanged for the other forms too.

No new case is needed, since this changes how the test is arranged and not what it covers. The expectations on update and replace stay where they are, and so does the check that exactly two rows come back. These still pin down the setup for Update and Replace. For the two forms that cannot detect a missing row themselves, the predicate and its comment now say explicitly that a stored row is part of the case.

@@ -96,6 +96,22 @@
     return row;
 }
 
+// Whether the form writes over a row already stored under its key. An upsert or insert-or-replace
+// that finds no such row still succeeds, so the test itself would not notice a missing one.
+bool overwritesEarlier(WriteForm form) {
+    switch (form) {
+    case WriteForm::Insert:
+    case WriteForm::UpsertNew:
+        return false;
+    case WriteForm::InsertOrReplace:
+    case WriteForm::UpsertExisting:
+    case WriteForm::Update:
+    case WriteForm::Replace:
+        return true;
+    }
+    return false;
+}
+
 class TypedBinding : public DatabaseTest, public ::testing::WithParamInterface<BindingCase> {};
 
 TEST_P(TypedBinding, EveryColumnReadsBackAsWritten) {
@@ -104,27 +120,24 @@
     // A second row beside it, written the same way, keeps its own values (no binding leaks over).
     const LinksCompanion other = filled(Filling::Values, QStringLiteral("row-2"));
     await(m_db->insert(other));
+    if (overwritesEarlier(GetParam().form)) {
+        await(m_db->insert(earlier(id)));
+    }
     switch (GetParam().form) {
     case WriteForm::Insert:
         await(m_db->insert(row));
         break;
     case WriteForm::InsertOrReplace:
-        await(m_db->insert(earlier(id)));
         await(m_db->insert(row, InsertMode::InsertOrReplace));
         break;
     case WriteForm::UpsertNew:
+    case WriteForm::UpsertExisting:
         await(m_db->upsert(row));
         break;
-    case WriteForm::UpsertExisting:
-        await(m_db->insert(earlier(id)));
-        await(m_db->upsert(row));
-        break;
     case WriteForm::Update:
-        await(m_db->insert(earlier(id)));
         EXPECT_EQ(await(m_db->update(row, QStringLiteral("id = ?"), {id})), 1);
         break;
     case WriteForm::Replace:
-        await(m_db->insert(earlier(id)));
         EXPECT_TRUE(await(m_db->replace(row)));
         break;
     }
